The two model checks do more work per sample than they need. The expected IBM word is scaled one hex digit at a time, so floats far from one are the slowest, and the expected double repeats for each fraction a scaling that depends only on the word's top byte. Make both checks cheaper, with the same samples, the same expected values and the double-arithmetic route kept independent.

In to_ibm_through_double, two loops bring scaled into [1/16, 1) by dividing or multiplying by 16 and moving exponent by one each time. The number of steps therefore grows with the distance from one: the largest finite float takes 32 divisions, and the smallest subnormal, 2^-149, takes 37 multiplications. The helper supplies the expected value for each sampled float, so this is the inner cost of that check. In the ibm2double check, std::ldexp runs for each low, although its exponent argument depends only on high. With a stride of 4999 and two values per step, that is 6714 calls per high where one is enough.

For the first, I want std::frexp, which returns a significand in [1/2, 1) and a binary power directly. Dividing that power by 4 and rounding up gives the number of hex digits that puts the magnitude in [1/16, 1), which is exactly where the loops stop. The integer model picks its exponent field with a biased integer division, (top + 260) / 4. I could copy that formula, but a mistake in it would then sit on both sides of the comparison. Using std::ceil on a double quotient states the range condition itself and keeps the routes apart. The single rounding by std::nearbyint stays, and so does the carry handling after it.

Take 1.0. Today it is divided once to 1/16, exponent becomes 65, and the fraction is 0x100000, giving 0x41100000. With std::frexp the significand is 0.5 and the power is 1, so there is one hex digit, exponent is again 65, and 0.5 scaled by 2^21 is again 0x100000. For 2^-149 the power is -148, which gives -37 digits, exponent 27 and fraction 0x800000, so the word is 0x1b800000 by either route. A float subnormal is a normal double, so std::frexp needs no special case here. Zero still returns early with its sign.

For the second, I compute one signed unit per high and multiply each low by it. The unit is a power of two between 2^-280 and 2^228 in magnitude, and low has at most 24 bits, so the product is exact and stays normal unless low is zero. The delicate case is a zero fraction with the sign bit set: today -magnitude yields negative zero, and 0.0 times a negative unit yields negative zero as well. That matters because the comparison is on bits, and reference_ibm_to_double returns just the sign there. For high 0x41 and low 0x100000, the unit is 2^-20 and the value is 1.0, the same as std::ldexp gives now.

No new test is needed. The existing comparisons already pin both expected values over the sampled words, including both zeros, and neither the sampling nor the assertions change. I make no claim about the time saved, since that depends on the compiler and the math library; what is certain is that the per-digit loops and the repeated std::ldexp calls go away.

@@ -19,18 +19,18 @@
     if (!std::isfinite(value)) {
         return sign | 0x7fffffffu;
     }
-    double scaled = std::fabs(value);
-    if (scaled == 0.0) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) {
         return sign;
     }
-    uint32_t exponent = 64;  // value = scaled * 16^(exponent - 64), scaled in [1/16, 1)
-    for (; scaled >= 1.0; scaled /= 16.0) {
-        ++exponent;
-    }
-    for (; scaled < 1.0 / 16.0; scaled *= 16.0) {
-        --exponent;
-    }
-    auto fraction = static_cast<uint32_t>(std::nearbyint(std::ldexp(scaled, 24)));
+    int power = 0;  // magnitude = significand * 2^power, significand in [1/2, 1)
+    const double significand = std::frexp(magnitude, &power);
+    // Rounding power / 4 up gives the one count of hex digits that leaves
+    // magnitude / 16^digits = significand * 2^(power - 4 * digits) in [1/16, 1).
+    const int digits = static_cast<int>(std::ceil(power / 4.0));
+    auto exponent = static_cast<uint32_t>(64 + digits);
+    const double scaled = std::ldexp(significand, power - 4 * digits + 24);
+    auto fraction = static_cast<uint32_t>(std::nearbyint(scaled));
     if (fraction == (1u << 24)) {
         fraction = 1u << 20;
         ++exponent;
@@ -53,12 +53,14 @@
 
 TEST(ToDoubleModel, AgreesWithLdexp) {
     for (uint32_t high = 0; high < 256; ++high) {
+        // The value of the fraction's last bit, with the word's sign. It is a power of two well
+        // inside the double range, so multiplying by it is exact, and a zero keeps the sign.
+        const double weight = std::ldexp(1.0, 4 * static_cast<int>(high & 0x7fu) - 280);
+        const double unit = (high & 0x80u) != 0 ? -weight : weight;
         for (uint32_t fraction = 0; fraction < 0x01000000u; fraction += 4999) {
             for (uint32_t low : {fraction, 0x00ffffffu - fraction}) {
                 const uint32_t word = (high << 24) | low;
-                const double magnitude = std::ldexp(static_cast<double>(low),
-                                                    4 * static_cast<int>(high & 0x7fu) - 280);
-                const double value = (high & 0x80u) != 0 ? -magnitude : magnitude;
+                const double value = static_cast<double>(low) * unit;
                 ASSERT_EQ(reference_ibm_to_double(word), std::bit_cast<uint64_t>(value))
                     << std::hex << "word 0x" << word;
             }
